DescribeBenchChange is declared for a listener who may already know the lens, but it has no implementation, so nothing that calls it can link. DescribeBench always says the lens first, which makes a screen reader user sit through the same sentence on each move of the object before hearing what changed. When the lens is known and the drawn bench has an object, the object and its image should come first, then any notice that the next press defines a new focus, and the lens last. In every other case the text should equal DescribeBench's. What DescribeBench says must stay exactly as it is.

DescribeBench builds the text for a drawn bench in one fixed order. It starts with Lens(bench.FocalDist), appends either the notice that there is no object or the object with its image, and finally appends the sentence about the next press if AwaitingFocus is set. That order suits someone hearing about the bench for the first time. It is poor for someone who moves the object repeatedly with the same lens, because the news always comes after a sentence they already know.

The interface already promises the other order. DescribeBenchChange is declared with the parameters of DescribeBench plus lensKnown, and its comment says that the object and its image come first and the lens's sentence last. The unit tests call it as well. What is missing is the definition, and without one any program that calls the function fails to link.

The present body is awkward to reuse because the order is baked into the string literals. The notices "Sin objeto todavía." and "La próxima pulsación define un nuevo foco." and the word "Objeto" all carry a leading blank, which is only right when something has already been said. If I moved the object's part to the front as it stands, the text would start with a blank, and the lens's sentence would follow the image's last full stop without one.

So I separate the sentences from the order in which they are said. A small helper, Joined, takes the sentences in order, puts one blank between each two and skips an empty one. Object works out the object and its image for a given tip, and NextPress gives either the notice about the focus or an empty string. DescribeBench and DescribeBenchChange then differ only in the order of the same three parts.

I considered calling DescribeBench and moving its beginning to the end. That would mean finding where the lens's sentence stops, and for a focus on the lens plane that text is really two sentences: the one with the focal distance of 0 and "Se dibuja como una lente divergente." Cutting at the first full stop would split them. Copying the body with the parts swapped would work, but the Spanish wording would then live in two places and could drift apart.

I use Joined in Image and in the text for a wiped bench too. Their internal order does not change, but they also hold literals with blanks at the edges, and I want a single rule for the blank between sentences. In Image, the remark for an image drawn on the lens plane becomes an optional sentence: when onPlane is false it is empty, Joined skips it, and "Aumento" follows the image's sentence after a single blank, as it does now.

DescribeBenchChange hands over to DescribeBench in three cases. If lensKnown is false, the listener needs the lens first. If the bench is not drawn, the text is about an empty bench and there is no diagram to report; the tests expect equality there. If there is no tip, there is no object or image to bring forward, so I keep the ordinary order, with the lens followed by "Sin objeto todavía.". Checking tip before the reordered return also means that *tip is never read from an empty optional.

The next-press notice needs a decision when a tip is present and AwaitingFocus is set. The declaration puts the lens's sentence last, so the notice goes between the image and the lens. It also tells the user what their next action will do, which is more useful than repeating a known focal distance. In DescribeBench the same notice stays at the end.

Take a drawn bench with FocalDist 100 and an object 100 pixels left of the lens, 40 pixels high, where the formula is not used and si is 0. DescribeBench gives the lens's sentence, then the object ending in "altura 40 píxeles.", then "El objeto está en el foco y la imagen se forma en el infinito. El programa la dibuja en el centro de la lente, sobre el eje." It gives the same text afterwards. DescribeBenchChange with lensKnown true gives nothing today, since it has no body. With one, it starts at "Objeto", goes through the same two image sentences and closes with the lens's sentence. If AwaitingFocus is also set, "La próxima pulsación define un nuevo foco." comes just before that last sentence.

For a bench wiped by a redraw, with AwaitingFocus false, the text still opens with "Banco óptico vacío, porque la ventana se volvió a dibujar.", continues with the lens and ends with the sentence about dragging the object's tip. Only the source of the blanks differs. DescribeBenchChange returns the same text for either value of lensKnown.

Object keeps the local copy of the bench, because ImageOf stores the object height in the bench it is called on and the parameter is const. It also keeps the widening to int64_t before the sign of r.so is flipped, which matters for a tip at the far end of the 32-bit range. Joined takes its sentences as an initializer_list of std::string, so I include that header. The strings are copied into the list, which is a negligible cost for a few short sentences per announcement.

A test should compare the full text for a known lens with an object, once with AwaitingFocus clear and once with it set, and check that it neither starts with a blank nor contains two in a row. A focal distance of 0 is worth a case, to show that both lens sentences move together. It should also pin equality with DescribeBench when the lens is unknown, when there is no tip and when the bench is not drawn. The existing exact-text checks on DescribeBench cover the requirement that its wording does not move.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,21 @@
 {
     const std::string text = LensReadout(value, separator);
     return text.substr(text.find_first_not_of(' '));
+}
+
+// The sentences in the order given, a blank between each two; an empty one is
+// left out.
+std::string Joined(std::initializer_list<std::string> sentences)
+{
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (sentence.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += sentence;
+    }
+    return text;
 }
 
 std::string Pixels(int64_t n) { return Runtime::IntToStr(n) + (n == 1 || n == -1 ? " píxel" : " píxeles"); }
@@ -39,6 +55,12 @@
     return "Foco sobre el plano de la lente, distancia focal 0 píxeles. Se dibuja como una lente divergente.";
 }
 
+// Empty unless the next press defines the focus.
+std::string NextPress(const TLensBench& bench)
+{
+    return bench.AwaitingFocus ? "La próxima pulsación define un nuevo foco." : "";
+}
+
 std::string Image(const TImageResult& r, int32_t f, char separator)
 {
     // si is 0 exactly when the formula was not used: the image is drawn on
@@ -48,7 +70,7 @@
                           : r.so == 0 ? "Con el objeto en la lente no se calcula imagen."
                           : r.so == f ? "El objeto está en el foco y la imagen se forma en el infinito."
                                       : "La imagen queda en la lente.";
-        return std::string(why) + " El programa la dibuja en el centro de la lente, sobre el eje.";
+        return Joined({why, "El programa la dibuja en el centro de la lente, sobre el eje."});
     }
     const Runtime::Extended m = -Runtime::Extended(r.si) / r.so;
     const std::string magnitude = Number(Runtime::Fabs(m), separator);
@@ -65,9 +87,19 @@
                        (m > 0 ? "no invertida" : "invertida") + " y " + size + ", a " +
                        Number(Runtime::Fabs(r.si), separator) + " píxeles " + Side(r.si) + ", altura " +
                        Number(r.hi, separator) + " píxeles.";
-    if (onPlane)
-        text += " Está tan cerca de la lente que se dibuja en su plano, con rayos rojos.";
-    return text + " Aumento " + Number(m, separator) + ".";
+    return Joined({text,
+                   onPlane ? "Está tan cerca de la lente que se dibuja en su plano, con rayos rojos." : "",
+                   "Aumento " + Number(m, separator) + "."});
+}
+
+// The object with its tip at tip, and its image.
+std::string Object(const TLensBench& bench, const TPoint& tip, char separator)
+{
+    // A copy, because ImageOf stores the object height in its bench.
+    TLensBench b = bench;
+    const TImageResult r = b.ImageOf(tip.X, tip.Y);
+    return Joined({"Objeto " + Across(-int64_t{r.so}) + ", altura " + Pixels(r.ho) + ".",
+                   Image(r, bench.FocalDist, separator)});
 }
 
 } // namespace
@@ -78,20 +110,19 @@
     if (!drawn && bench.AwaitingFocus)
         return "Banco óptico vacío, todavía no se ha definido el foco.";
     if (!drawn)
-        return "Banco óptico vacío, porque la ventana se volvió a dibujar. " + Lens(bench.FocalDist) +
-               " Un arrastre de la punta del objeto vuelve a dibujar el diagrama.";
-    std::string text = Lens(bench.FocalDist);
-    if (!tip) {
-        text += " Sin objeto todavía.";
-    } else {
-        TLensBench b = bench;
-        const TImageResult r = b.ImageOf(tip->X, tip->Y);
-        text += " Objeto " + Across(-int64_t{r.so}) + ", altura " + Pixels(r.ho) + ". " +
-                Image(r, bench.FocalDist, separator);
-    }
-    if (bench.AwaitingFocus)
-        text += " La próxima pulsación define un nuevo foco.";
-    return text;
+        return Joined({"Banco óptico vacío, porque la ventana se volvió a dibujar.", Lens(bench.FocalDist),
+                       "Un arrastre de la punta del objeto vuelve a dibujar el diagrama."});
+    return Joined({Lens(bench.FocalDist), tip ? Object(bench, *tip, separator) : "Sin objeto todavía.",
+                   NextPress(bench)});
+}
+
+std::string DescribeBenchChange(const TLensBench& bench, bool drawn, const std::optional<TPoint>& tip,
+                                char separator, bool lensKnown)
+{
+    // Without a drawn object there is nothing to say before the lens.
+    if (!drawn || !tip || !lensKnown)
+        return DescribeBench(bench, drawn, tip, separator);
+    return Joined({Object(bench, *tip, separator), NextPress(bench), Lens(bench.FocalDist)});
 }
 
 std::string DescribeKeyPointer(bool choosingFocus, int32_t dx, int32_t dy)
